A WindowSprite script can convert positions between client and screen coordinates only as a Vector2D. Scripts that hold a Point or a Rect have to unpack it, convert float pairs and round the results by hand, and for a Rect they also have to work out the converted size. Please add screenPointFromClient, clientPointFromScreen, screenRectFromClient and clientRectFromScreen. Like the Vector2D methods, they should convert the given structure in place and return it. Results should be rounded to the nearest whole pixel and limited to the int range, and a Rect's size should follow the display's scaling. The Vector2D methods must behave as before.

The two conversion methods that scripts have today, screenPositionFromClient and clientPositionFromScreen, are declared with a Vector2D parameter and a Vector2D result. Both are served by WindowSpriteConvert, which fills an MGLWindowVector from two floats, asks the window to convert it in the direction given by bToScreen, and casts the two doubles back to float. That suits sprite positions, which are fractional by nature.

The rest of the window interface speaks in whole pixels. getWindowClientRect fills a Rect, and postUpdate takes one. The window layer's own MGLWindowPoint and MGLWindowRect are made of int32_t fields. A script that wants to know where its client area lies on the screen therefore holds a Rect but can only convert a Vector2D.

Doing it by hand is easy to get wrong in two ways. The first is rounding: a plain cast to int truncates toward zero, so a converted value of -0.6 becomes 0, while 0.6 also becomes 0. Negative screen coordinates are ordinary when a second monitor stands to the left of the first, so that asymmetry would show up as an error of one pixel on one side only. The second is the size of a rectangle, which is not safe to carry over unchanged.

The size matters because the two coordinate spaces may differ in scale as well as in origin. MGLWindowVector uses doubles precisely to keep the fraction that an integer point would lose, and a pure offset of whole pixels would never produce a fraction. A display stretched to a larger area is probably the case behind that. Converting only the upper left corner would then place the rectangle correctly and leave it with the wrong width and height.

So I convert both corners of a Rect. The far corner is x + w and y + h, computed in double so that large int values can't overflow in the sum. Each corner goes through the window and is rounded, and the new size is the difference between the rounded corners. Rounding the corners and not the size has a useful consequence: two rectangles that share an edge before the conversion still share it afterwards, because the same edge value always rounds to the same pixel.

Take a Rect of 10, 20, 100, 50 and a window whose client origin is at 200, 120 on the screen, without scaling. At present a script converts 10, 20 as a Vector2D, gets 210, 140 and copies the size itself. With screenRectFromClient the corners 10, 20 and 110, 70 become 210, 140 and 310, 190, so the Rect reads 210, 140, 100, 50. If the same display is shown at double size, the corners become 220, 160 and 420, 260, and the Rect reads 220, 160, 200, 100. Copying the size by hand would have left it at 100 by 50.

For the rounding I use the floor of the value plus one half. It treats both sides of zero alike: 2.5 gives 3 and -2.5 gives -2, so shifting a value by a whole number of pixels shifts its result by the same number. Rounding halves away from zero would break that at the origin. A plain floor without the half is tempting for mouse pixels, but a conversion that lands at 99.9999999 because of a scale factor would then lose a whole pixel. A script that cares about the fraction still has the Vector2D methods.

The result also has to fit in an int32_t. Converting an out-of-range double to an integer is undefined behaviour in C++, and a script is free to put 2147483647 in a Point before an offset is added. The rounding helper therefore limits its result to INT32_MIN and INT32_MAX. Its lower test is written as a negated comparison, so a value that is not a number also ends at INT32_MIN and never reaches the cast. The width and height go through the same helper after a subtraction in double, because two limited corners can lie further apart than an int can hold.

I considered adding the new cases as overloads of the two existing names. The binding table allows overloads, but a call that passes null would then have several candidates where it has one today, and I would have to check how the script machine settles that. Separate names avoid the question and leave existing scripts alone. They also say in the call which kind of structure comes back.

Accepting a Point inside WindowSpriteConvert itself would be worse. A Point and a pair of floats both take 8 bytes, so a size check can't tell them apart, and the integer 10 read as a float is a tiny number close to zero. The structure kind has to come from the method that was called, which is why Point and Rect get functions of their own next to the vector one.

The choice of direction is the one piece all three share, so I move it into a small function that takes the window and a vector. WindowSpriteConvert then calls it where it has the branch now. The same window method receives the same vector as before, and the casts back to float after it are untouched, so the Vector2D methods keep their results.

The argument rules follow the contract of this class: a structure counts as null unless it holds at least its own bytes, and something that is no WindowSprite raises the this-error. In both cases the new methods return null and write nothing. Otherwise the returned object is the argument itself, changed in place. It needs a reference of its own, since the binding scheme has every result carry one for the caller.

One limit remains for rectangles. The two corners are converted by two separate calls, so a user who drags the window at that very moment could in principle shift one corner and not the other. I don't take the window lock for this, because it probably wouldn't stop the native window from moving anyway, and the next conversion gives the right values again.

A test should check the Point and Rect methods in both directions against the Vector2D methods on the same window, and check that the returned object is the one passed in. It should also check that a Rect keeps its size on an unscaled window, that a missing argument gives null, and that a Point at 2147483647 comes back within the int range. The existing Vector2D cases should pass unchanged.

@@ -1,6 +1,7 @@
 // "WindowSprite", "WindowSprite.UpdateParameter" and "WindowSprite.Stereo3D".
 #include "common/script_engine_classes/sprite/od_window_sprite_class.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +100,21 @@
     return pValue != nullptr ? odGetNative<MGLImageObject>(pValue) : nullptr;
 }
 
+// A converted coordinate as a whole pixel: the nearest one, with halves going up on both sides of
+// zero, so that a shift by whole pixels never changes the rounding. Values an int can't hold end
+// at its limits, and the negated test sends a NaN to the lower one, since casting either would be
+// undefined.
+int32_t WindowSpritePixel(double r) {
+    const double rPixel = std::floor(r + 0.5);
+    if (!(rPixel > static_cast<double>(INT32_MIN))) {
+        return INT32_MIN;
+    }
+    if (rPixel >= static_cast<double>(INT32_MAX)) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(rPixel);
+}
+
 // Every native in the method table has to have this exact signature. The two argument parameters
 // are marked as possibly unused because methods without parameters, such as closeWindow, never
 // read them.
@@ -353,6 +369,15 @@
     return WindowSpriteOk(pContext, nResult);
 }
 
+// One position converted by the window, to the screen or back from it.
+void WindowSpriteConvertVector(MGLAbstractWindow* pWindow, MGLWindowVector& v, bool bToScreen) {
+    if (bToScreen) {
+        pWindow->ScreenPositionFromClient(v);
+    } else {
+        pWindow->ClientPositionFromScreen(v);
+    }
+}
+
 // The Vector2D argument converted in place and given back.
 ODObject* WindowSpriteConvert(ODContext* pContext, ODObject* pThis, ODObject** ppArgs,
                               int32_t nArgCount, bool bToScreen) {
@@ -376,11 +401,7 @@
     MGLWindowVector v;
     v.x = xy[0];
     v.y = xy[1];
-    if (bToScreen) {
-        pSprite->GetWindowPart()->ScreenPositionFromClient(v);
-    } else {
-        pSprite->GetWindowPart()->ClientPositionFromScreen(v);
-    }
+    WindowSpriteConvertVector(pSprite->GetWindowPart(), v, bToScreen);
     xy[0] = static_cast<float>(v.x);
     xy[1] = static_cast<float>(v.y);
     std::memcpy(pBytes, xy, sizeof(xy));
@@ -397,6 +418,73 @@
 
 WINDOW_SPRITE_NATIVE(WindowSpriteClientPositionFromScreen) {
     return WindowSpriteConvert(pContext, pThis, ppArgs, nArgCount, false);
+}
+
+// The Point argument converted in place and given back, with a reference for the result.
+ODObject* WindowSpriteConvertPoint(ODContext* pContext, ODObject* pThis, ODObject** ppArgs,
+                                   int32_t nArgCount, bool bToScreen) {
+    MGLWindowSprite* pSprite = ODWindowSpriteClass::CheckThis(pContext, pThis);
+    uint8_t* pBytes = WindowSpriteStruct(ppArgs, nArgCount, 0, sizeof(MGLWindowPoint));
+    if (pSprite == nullptr || pBytes == nullptr) {
+        return nullptr;
+    }
+    MGLWindowPoint pt;
+    std::memcpy(&pt, pBytes, sizeof(pt));
+    MGLWindowVector v;
+    v.x = pt.x;
+    v.y = pt.y;
+    WindowSpriteConvertVector(pSprite->GetWindowPart(), v, bToScreen);
+    pt.x = WindowSpritePixel(v.x);
+    pt.y = WindowSpritePixel(v.y);
+    std::memcpy(pBytes, &pt, sizeof(pt));
+    ODObject* pPoint = odArgument(ppArgs, nArgCount, 0);
+    ODObject::AddRef(pPoint);
+    return pPoint;
+}
+
+// The same for a Rect. Both corners are converted, because the two spaces may differ in scale and
+// not just in origin. The size is taken between the rounded corners, so rectangles that share an
+// edge before the call still share it afterwards.
+ODObject* WindowSpriteConvertRect(ODContext* pContext, ODObject* pThis, ODObject** ppArgs,
+                                  int32_t nArgCount, bool bToScreen) {
+    MGLWindowSprite* pSprite = ODWindowSpriteClass::CheckThis(pContext, pThis);
+    uint8_t* pBytes = WindowSpriteStruct(ppArgs, nArgCount, 0, sizeof(MGLWindowRect));
+    if (pSprite == nullptr || pBytes == nullptr) {
+        return nullptr;
+    }
+    MGLWindowRect rect;
+    std::memcpy(&rect, pBytes, sizeof(rect));
+    MGLWindowVector vStart, vEnd;
+    vStart.x = rect.x;
+    vStart.y = rect.y;
+    vEnd.x = vStart.x + rect.w;
+    vEnd.y = vStart.y + rect.h;
+    WindowSpriteConvertVector(pSprite->GetWindowPart(), vStart, bToScreen);
+    WindowSpriteConvertVector(pSprite->GetWindowPart(), vEnd, bToScreen);
+    rect.x = WindowSpritePixel(vStart.x);
+    rect.y = WindowSpritePixel(vStart.y);
+    rect.w = WindowSpritePixel(static_cast<double>(WindowSpritePixel(vEnd.x)) - rect.x);
+    rect.h = WindowSpritePixel(static_cast<double>(WindowSpritePixel(vEnd.y)) - rect.y);
+    std::memcpy(pBytes, &rect, sizeof(rect));
+    ODObject* pRect = odArgument(ppArgs, nArgCount, 0);
+    ODObject::AddRef(pRect);
+    return pRect;
+}
+
+WINDOW_SPRITE_NATIVE(WindowSpriteScreenPointFromClient) {
+    return WindowSpriteConvertPoint(pContext, pThis, ppArgs, nArgCount, true);
+}
+
+WINDOW_SPRITE_NATIVE(WindowSpriteClientPointFromScreen) {
+    return WindowSpriteConvertPoint(pContext, pThis, ppArgs, nArgCount, false);
+}
+
+WINDOW_SPRITE_NATIVE(WindowSpriteScreenRectFromClient) {
+    return WindowSpriteConvertRect(pContext, pThis, ppArgs, nArgCount, true);
+}
+
+WINDOW_SPRITE_NATIVE(WindowSpriteClientRectFromScreen) {
+    return WindowSpriteConvertRect(pContext, pThis, ppArgs, nArgCount, false);
 }
 
 WINDOW_SPRITE_NATIVE(WindowSpritePostUpdate) {
@@ -741,6 +829,14 @@
      &WindowSpriteScreenPositionFromClient, kWsPlain},
     {u"clientPositionFromScreen", u"Vector2D", u"Vector2D vScreen",
      &WindowSpriteClientPositionFromScreen, kWsPlain},
+    {u"screenPointFromClient", u"Point", u"Point ptClient", &WindowSpriteScreenPointFromClient,
+     kWsPlain},
+    {u"clientPointFromScreen", u"Point", u"Point ptScreen", &WindowSpriteClientPointFromScreen,
+     kWsPlain},
+    {u"screenRectFromClient", u"Rect", u"Rect rectClient", &WindowSpriteScreenRectFromClient,
+     kWsPlain},
+    {u"clientRectFromScreen", u"Rect", u"Rect rectScreen", &WindowSpriteClientRectFromScreen,
+     kWsPlain},
     {u"postUpdate", nullptr, u"Rect pUpdate = null", &WindowSpritePostUpdate, kWsPlain},
     {u"updateWindow", u"boolean", u"WindowSprite.UpdateParameter pUpdate = null",
      &WindowSpriteUpdateWindow, kWsPlain},
